The download tests check progress events closely only for one plain, successful download. After a redirect and after a cancelled transfer the events are not looked at, after a broken transfer only the percent is bounded, and the parallel and untrusted-server tests throw them away. A wrong id, a wrong total or a repeated percent would pass there.

The tests should hold progress to the same rules in those cases, and also when a model is tried again after a broken transfer or a wrong pin. The front end draws its progress display from these events, so mistakes are user-visible.

The strict rules for progress stand in one place today: the loop in the test that downloads 300000 bytes. It checks that each transfer event carries the id "tiny-en", that total_bytes equals the size, that percent is the integer quotient of downloaded_bytes * 100 and the size, and that percents strictly rise. After the loop, the test checks that the last event is the closing one, with downloaded_bytes equal to total_bytes and percent 100. These are good rules, but they are written inline, so no other test can use them.

The other tests show the effect. The redirect test looks at the installed file and the hit counts and says nothing about events. The cancel test checks the error text and that neither file exists, and it also ignores the events. The broken-transfer test has a loop, but that loop only requires percent to be below 100.

Two tests cannot check progress at all, because they hand download_model an empty lambda. One is the test with system_roots, where the server's certificate is not trusted. The other is the side-by-side test, and that is the more serious gap. With two downloads running on one client, an event with the other download's id is a very plausible mistake, and the front end can only tell two downloads apart by that id.

The broken transfer makes a good example. Its reply announces 2000 bytes and delivers 1000, so a correct event at the end of the delivered data is {"tiny-en", 1000, 2000, 50}. Suppose download_model reported {"tiny-en", 1000, 1000, 50} instead, with the total taken from the bytes received. Under the present loop that passes, since 50 is below 100. Under the new check it fails, because total_bytes must be 2000. That is the only check it fails, because downloaded_bytes is compared with the announced 2000 and 1000 stays below it.

I therefore move the rules into helper functions next to the fixture. expect_transfer_events holds what is true of any transfer with an announced length, whether it finishes or not. expect_complete_events applies it to all events but the last and then compares the last one with the closing event. expect_unfinished_events applies it to the whole list and adds that no event claims the full size. Free functions suit this better than fixture methods, because the side-by-side test has to check lists that are not events_.

The last event needs its own treatment because the transfer reaches 100 by itself and the closing event repeats that percent. A strict rise over the whole list would fail for a correct download. The existing test already leaves the last element out for this reason, and its comment has to point to the helper once the loop is gone. That test keeps its minimum of three events, its upper bound of 102 and its check that the event before the last is at 100, so it loses nothing.

expect_complete_events requires at least one event and does not ask for a transfer event before the closing one. A body as small as the seven bytes of "weights" probably gives one transfer event at 100 and then the closing event. I do not want the redirect test to depend on how such a body is split into reads. What matters there is that total_bytes is 7, the size of the model, and that nothing from the 302 reply enters the count.

For the unfinished cases I do not require any event to exist. How much data the client has read when the cancel is raised depends on scheduling, and a test that demands a first event could fail on a slow machine. What must hold is that the events which did arrive are right. In the cancel test the total must be 1 << 20, and a closing event at 100 percent fails the check. In the broken transfer I also bound downloaded_bytes by 1000, since no more than that is sent.

The refused server is simpler. If the certificate is not trusted, the connection should end before a request is sent, so I expect zero events and zero hits on "/model.bin", and also no final file. The callback there only increments an atomic counter, since the content of an event does not matter when none may come. The present test checks only the error kind and the missing partial file.

In the side-by-side test each download needs a list of its own. Collecting into events_ would mix both downloads and break the rising order even when the code is right. So the lambda given to std::async keeps a local list and a mutex and returns the list together with the status. The mutex is there because the callback may run on another thread. The thread that calls get() receives the finished list, so it needs no lock. The by-value capture of path and name stays as it is, for the reason its comment gives.

With those lists the check has concrete values. The download of "a.bin" must report a total of 400000 and end with {"a.bin", 400000, 400000, 100}, and the one of "b.bin" must do the same with 300000. If an event of b reached a's callback, the present test would drop it and pass. The new check would fail on both the id and the total. The comparison of the two files stays, because it guards against a different mistake, namely bytes written to the wrong file.

Two sequences deserve tests of their own. The broken-transfer test says the partial file is kept for the next try, yet it does not make that try. If the kept 1000 bytes were added to the count of a 300000-byte download, the closing event would show 301000 downloaded bytes. The new test makes the broken download first and then a whole one, and it pins the closing event at 300000 and the file at exactly the generated bytes. I use two routes for this, so the test does not rest on what happens when a route is registered twice.

The second sequence is a wrong pin followed by the right one. The first try transfers the whole body before the digest can be compared, so it is worth checking that the second try really fetches again. The test expects two hits on the route, the normal run of events for 50000 bytes and the right file. I do not check the events of the rejected try, because whether the closing event belongs before or after the digest comparison is a decision I would have to look up in the implementation first.

I considered putting these checks into the fixture's own download helper, so that they would run by themselves. That does not fit, because the expected total and outcome differ from test to test, and a reply without an announced length probably gives only a closing event. Explicit calls keep each expectation visible in its test. SCOPED_TRACE with the event's index makes a failure inside a helper easy to place. Only the tests change, and the download code should already satisfy every one of these checks.

@@ -36,6 +36,40 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What holds for the events of any transfer with an announced length, finished or not: each names
+// its own model and the full size, and whole percents rise strictly, so none is sent twice. The
+// closing event of a successful download repeats 100 and must not be in the list given here.
+void expect_transfer_events(std::span<const DownloadProgress> events, const std::string& id, uint64_t total) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + " of " + id);
+    EXPECT_EQ(events[i].id, id);
+    EXPECT_EQ(events[i].total_bytes, total);
+    EXPECT_LE(events[i].downloaded_bytes, total);
+    // Integer division rounds down: 4500 of 300000 bytes is reported as 1 percent.
+    EXPECT_EQ(events[i].percent, events[i].downloaded_bytes * 100 / total);
+    if (i > 0) {
+      EXPECT_GT(events[i].percent, events[i - 1].percent);
+    }
+  }
+}
+
+// The events of a download that installed its model: the transfer, then one closing event.
+void expect_complete_events(const std::vector<DownloadProgress>& events, const std::string& id, uint64_t size) {
+  ASSERT_FALSE(events.empty());
+  expect_transfer_events(std::span(events).first(events.size() - 1), id, size);
+  EXPECT_EQ(events.back(), (DownloadProgress{id, size, size, 100}));
+}
+
+// The events of a transfer that ended early. There may be none, as it depends on timing how much
+// the client had read by then, but no event may claim the whole file.
+void expect_unfinished_events(const std::vector<DownloadProgress>& events, const std::string& id, uint64_t total) {
+  expect_transfer_events(events, id, total);
+  for (const auto& e : events) {
+    EXPECT_LT(e.downloaded_bytes, total);
+    EXPECT_LT(e.percent, 100);
+  }
 }
 
 class DownloadTest : public ::testing::Test {
@@ -115,22 +149,12 @@
   // Stops here if there are too few events, since size() - 2 below is unsigned and would wrap
   // around.
   ASSERT_GE(events_.size(), 3u);
-  // During the transfer: strictly rising whole percents, each sent once.
-  for (size_t i = 0; i + 1 < events_.size(); ++i) {
-    EXPECT_EQ(events_[i].id, "tiny-en");
-    EXPECT_EQ(events_[i].total_bytes, size);
-    // Integer division rounds down: 4500 of 300000 bytes is reported as 1 percent.
-    EXPECT_EQ(events_[i].percent, events_[i].downloaded_bytes * 100 / size);
-    if (i > 0) {
-      EXPECT_GT(events_[i].percent, events_[i - 1].percent);
-    }
-  }
+  expect_complete_events(events_, "tiny-en", size);
   // Percents 0 to 100 make at most 101 rising events, and the closing event adds one more.
   EXPECT_LE(events_.size(), 102u);
-  // The transfer reaches 100 by itself and the closing event repeats it. That is why the loop
-  // above leaves out the last element: the final pair does not rise.
+  // The transfer reaches 100 by itself and the closing event repeats it. That is why
+  // expect_complete_events leaves the last event out of the rise.
   EXPECT_EQ(events_[events_.size() - 2].percent, 100);
-  EXPECT_EQ(events_.back(), (DownloadProgress{"tiny-en", size, size, 100}));
   EXPECT_EQ(json::write(to_json(events_.back())),
             R"({"id":"tiny-en","downloadedBytes":300000,"totalBytes":300000,"percent":100})");
 }
@@ -149,6 +173,8 @@
   // leave its tail, and appending would leave its start.
   EXPECT_EQ(read_file(final_path(models_, "ggml-tiny.en.bin")), "weights");
   EXPECT_FALSE(partial_exists());
+  // The total is the size of the model itself; the redirect's own reply adds nothing to it.
+  expect_complete_events(events_, "tiny-en", 7);
   EXPECT_EQ(server_->hits("/latest"), 1);
   EXPECT_EQ(server_->hits("/model.bin"), 1);
 }
@@ -217,6 +243,9 @@
   EXPECT_EQ(st.error().display(), "download cancelled");
   EXPECT_FALSE(partial_exists());
   EXPECT_FALSE(final_exists());
+  // What had arrived by the cancel was reported against the full length, and no closing event
+  // follows it.
+  expect_unfinished_events(events_, "tiny-en", 1 << 20);
   // Lets the held reply go before TearDown destroys the server.
   server_->release_stalls();
 }
@@ -240,8 +269,38 @@
   EXPECT_FALSE(final_exists());
   // Half the announced length arrives, so percents stop at 1000 * 100 / 2000 = 50. Unlike a cancel
   // or a wrong pin, this failure leaves the partial file in place.
-  for (const auto& e : events_) EXPECT_LT(e.percent, 100);
+  expect_unfinished_events(events_, "tiny-en", 2000);
+  for (const auto& e : events_) EXPECT_LE(e.downloaded_bytes, 1000u);
   EXPECT_TRUE(partial_exists()) << "a broken transfer keeps its partial file for the next try";
+}
+
+TEST_F(DownloadTest, ANewTryAfterABrokenTransferCountsFromItsOwnStart) {
+  const uint64_t size = 300000;
+  server_->route("/broken.bin", Route{.body = std::string(1000, 'x'), .announced_length = 2000});
+  server_->route("/model.bin", Route{.generated_size = size, .chunk = 1000});
+  ASSERT_FALSE(fetch(spec("/broken.bin")).ok());
+  ASSERT_TRUE(partial_exists());
+
+  // Both tries use the same file name. The bytes kept from the first one belong neither in the
+  // model nor in the count, which would otherwise close at 301000.
+  auto st = fetch(spec("/model.bin"));
+  ASSERT_TRUE(st.ok()) << st.error().display();
+  expect_complete_events(events_, "tiny-en", size);
+  EXPECT_EQ(read_file(final_path(models_, "ggml-tiny.en.bin")), loopback::pattern_bytes(size));
+  EXPECT_FALSE(partial_exists());
+}
+
+TEST_F(DownloadTest, ANewTryAfterAWrongPinFetchesAndReportsTheModelAgain) {
+  const std::string body = loopback::pattern_bytes(50000);
+  server_->route("/model.bin", Route{.body = body});
+  ASSERT_FALSE(fetch(spec("/model.bin", std::string(64, '0'))).ok());
+
+  auto st = fetch(spec("/model.bin", sha256_hex(body)));
+  ASSERT_TRUE(st.ok()) << st.error().display();
+  expect_complete_events(events_, "tiny-en", body.size());
+  EXPECT_EQ(read_file(final_path(models_, "ggml-tiny.en.bin")), body);
+  // The rejected bytes were not kept, so the second try needs a request of its own.
+  EXPECT_EQ(server_->hits("/model.bin"), 2);
 }
 
 // With no announced length there is no percent to work out during the transfer. The closing event
@@ -295,8 +354,13 @@
   DownloadClient system_roots;  // the product's client: the test CA is not in it
   // The route would succeed through client_, so only the trust roots differ. The TLS library words
   // the error, so the test checks its kind and not its text.
+  std::atomic<int> events{0};
   auto st = download_model(system_roots, models_, spec("/model.bin"), std::make_shared<CancelFlag>(),
-                           [](const DownloadProgress&) {});
+                           [&](const DownloadProgress&) { ++events; });
+  // The connection ends before a request is sent, so there is nothing to count or to report.
+  EXPECT_EQ(events.load(), 0);
+  EXPECT_EQ(server_->hits("/model.bin"), 0);
+  EXPECT_FALSE(final_exists());
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind, SpeechError::Kind::Download) << st.error().display();
   EXPECT_FALSE(partial_exists());
@@ -311,21 +375,34 @@
 TEST_F(DownloadTest, DownloadsOfDifferentModelsRunSideBySideOnOneClient) {
   server_->route("/a.bin", Route{.generated_size = 400000, .chunk = 4096});
   server_->route("/b.bin", Route{.generated_size = 300000, .chunk = 4096});
+  struct Finished {
+    SpeechStatus status;
+    std::vector<DownloadProgress> events;
+  };
   auto one = [&](const std::string& path, const std::string& name) {
     // Path and name are captured by value: they refer to temporaries that end with the statement
     // calling one(), while the thread may still be running. The different sizes would expose
     // bodies written to the wrong file.
     return std::async(std::launch::async, [=, this] {
-      return download_model(*client_, models_, ModelSpec{name, server_->url(path), std::nullopt, name},
-                            std::make_shared<CancelFlag>(), [](const DownloadProgress&) {});
+      // Each download fills a list of its own, so an event sent to the other one's callback shows.
+      std::mutex mutex;
+      std::vector<DownloadProgress> events;
+      auto status = download_model(*client_, models_, ModelSpec{name, server_->url(path), std::nullopt, name},
+                                   std::make_shared<CancelFlag>(), [&](const DownloadProgress& p) {
+                                     std::lock_guard lock(mutex);
+                                     events.push_back(p);
+                                   });
+      return Finished{std::move(status), std::move(events)};
     });
   };
   auto a = one("/a.bin", "a.bin");
   auto b = one("/b.bin", "b.bin");
   auto ra = a.get();
   auto rb = b.get();
-  ASSERT_TRUE(ra.ok()) << ra.error().display();
-  ASSERT_TRUE(rb.ok()) << rb.error().display();
+  ASSERT_TRUE(ra.status.ok()) << ra.status.error().display();
+  ASSERT_TRUE(rb.status.ok()) << rb.status.error().display();
+  expect_complete_events(ra.events, "a.bin", 400000);
+  expect_complete_events(rb.events, "b.bin", 300000);
   EXPECT_EQ(read_file(models_ / "a.bin"), loopback::pattern_bytes(400000));
   EXPECT_EQ(read_file(models_ / "b.bin"), loopback::pattern_bytes(300000));
 }
